The argument vector tests leave some behaviour unchecked. In the Fast modes, the order, percentage and direction options are not tried with other valid values. The direction file is only tried with an empty path when it is used, and a repair path is not tried with repair switched off. Numeric reading and solver codes are checked only through whole vectors, so a wrong parsed value could go unnoticed. Please cover these cases, CBC as the solver in Fast/MIP, and solver indexes -1 and 5. Existing checks must stay, and the program itself must not change.

The table compares whole argument vectors, which is a good way to pin down what the back-end receives. Its weakness lies in the inputs. Several rows are exercised with an initial, empty or unreadable text, and such inputs cannot tell a row that passes on the typed text from a row that writes something fixed. I want inputs that separate those two behaviours.

The repair rows show the problem well. The present `RepairWithEmptyPath` case switches repair on with no path and expects `--repairfn` followed by an empty string. A builder that always wrote an empty string there would satisfy this case. With `repairFilePath` set to `/data/r 1.txt`, the expected value element is that exact path, so the same faulty builder fails. The blank in the path also confirms that the path stays a single element.

The opposite direction matters too. If `repairChecked` stays false and `repairFilePath` is `/r.txt`, the result should be the plain prefix. A form can probably hold a leftover path after the user clears the check box, and writing `--repairfn` without `--repair` would send an option the user has switched off. The existing empty-path case shows that the path is written because repair is on and not because the text is non-empty, so this expectation follows from the same rule.

The direction file works the same way. Index 1 of `fixDirIndex` selects the file, so a case with that index and `/d/dirs.txt` should place `--fixdirfn` and the path directly after `--fixdir f`. A second case leaves the initial choice in place and sets only the path, and it expects the unchanged initial directions. The neighbouring random-direction case already sets a path under index 0 and expects no file option, so this extends the same condition to the starting choice.

For the numbers, I use values that differ from the initial ones and are clearly valid. `expObjText` becomes `0.25`, `epsFText` becomes `2e-3` and `epsRhsText` becomes `1.5`. Each should appear exactly as typed, because the header promises that texts go in unchanged. Keeping `2e-3` in exponent notation means that a builder which formatted the parsed number again would probably be caught. The order text `1-2-3-4` and the percentage `7.5` do the same job for the two order rows.

The random-direction case also keeps `epsRhsText` at its initial value, so it expects `--epsrhs 0` next to two unreadable texts. I add a case in which all three direction numbers are unreadable, and only `--fixdir s` should remain. This shows that the right-hand-side tolerance follows the same numeric rule as its two neighbours.

The solver cases include CBC for index 3 under Std/MIP and CLP for the same index under Fast/LP. These two cases alone cannot tell whether the choice depends on the problem kind or on the formulation, because both differ between them. Fast/MIP separates the two: `FormSnapshot` carries `mipProblem` as its own flag, so index 3 must give `b` there even though the formulation is Fast. The expected vector also has `--intdev y`, because Fast/MIP means that integer cells are checked.

Whole vectors are not enough for `ParseNumericText`. The builder writes the typed text, so a vector shows whether a text was accepted but usually not which number was read. For `0x10`, a reader that accepted the text but returned 10 could still lead to the same option. Calling the function directly and expecting 16.0 exposes that error. This matters because the parsed value is probably what decides whether a text equals its row's default.

The accepted texts cover a plain integer, leading blanks, a plus sign, a negative fraction without a leading zero, an exponent and a hexadecimal integer. I start `value` at -1.0 in each round, which is none of the expected results, so a function that returned true without setting it would fail. `EXPECT_DOUBLE_EQ` suits the comparison, because `1.0e-6` has no exact binary form. The rejected texts are the empty text, a trailing blank, trailing letters, a comma, a number outside the range of a double and a plain word. I do not check what `value` holds after a rejection, since the header only says that it is set when the function returns true.

`SolverCode` deserves a direct check beside `SolverSuffix`. The present loops compare five suffixes for integer problems and four for linear ones, and a matching pair of lists for the codes keeps the two tests easy to compare. The header also says that both functions return an empty string for an index outside the solver table, so I check -1 and 5, the nearest indexes on either side of the choices. I leave index 4 with a linear problem out, because 4 is a valid choice for integer problems and the header's wording does not settle that combination clearly enough for me to pin it.

I considered one large Fast form with every option changed, similar to the Std/MIP order test. It would need the exact position of general options such as the time limit relative to the order rows, and that would have to be checked first. It would also report one long mismatch instead of naming the faulty rule. Small table cases fit the existing structure, reuse `kFastInitialOrder` and `kFastInitialDirections`, and give each failure a readable name. The helper functions get plain `TEST` bodies, because they take no form and return no vector.

Nothing outside the tests has to change, since both helpers are already declared in the header that the tests include. The standard headers in use suffice as well. The opening comment does need care: it speaks of two further tests and mentions only suffixes, which would no longer be true, so it should describe the codes and the numeric reading too. The existing expectations stay exactly as they are.

@@ -4,8 +4,8 @@
  * element by element with an expected vector built from Prefix, Join and the two Fast constants.
  * The expectations encode the rules: a row is written only in the modes it belongs to, numeric
  * texts equal to the row's default or not read as numbers are left out, and options follow a fixed
- * table order. Two further tests check that order with every Std/MIP row on, and the solver
- * suffixes for MIP and LP.
+ * table order. Further tests check that order with every Std/MIP row on, the solver codes and
+ * suffixes for MIP and LP, and which texts ParseNumericText reads as which numbers.
  */
 #include "argument_vector.h"
 
@@ -128,6 +128,8 @@
     {"SolverIndex3IsClpForLp", Mode::FastLp, [](auto& f) { f.solverIndex = 3; },
      Join(Join(Prefix("l"), kFastInitialOrder), kFastInitialDirections)},
     {"SolverSymphony", Mode::StdMip, [](auto& f) { f.solverIndex = 4; }, Prefix("s")},
+    {"SolverIndex3IsCbcForFastMip", Mode::FastMip, [](auto& f) { f.solverIndex = 3; },
+     Join(Join(Join(Prefix("b"), {"--intdev", "y"}), kFastInitialOrder), kFastInitialDirections)},
 
     // Rows 5 to 16.
     {"ChecksAndFormat", Mode::StdMip,
@@ -206,6 +208,13 @@
          f.pctBoundsText = "Automatic";
      },
      Join(Join(Prefix(), {"--order", ""}), kFastInitialDirections)},
+    {"LexminOrderAndPctBoundsAsTyped", Mode::FastLp,
+     [](auto& f)
+     {
+         f.lexminOrderText = "1-2-3-4";
+         f.pctBoundsText = "7.5";
+     },
+     Join(Join(Prefix(), {"--order", "1-2-3-4", "--pct-bounds", "7.5"}), kFastInitialDirections)},
     {"FirstFeasible", Mode::StdMip, [](auto& f) { f.firstChecked = true; }, Join(Prefix(), {"--first", "y"})},
 
     // Rows 17 to 22.
@@ -242,6 +251,15 @@
      Prefix()},
     {"RepairWithEmptyPath", Mode::StdMip, [](auto& f) { f.repairChecked = true; },
      Join(Prefix(), {"--repair", "y", "--repairfn", ""})},
+    {"RepairWithPath", Mode::StdMip,
+     [](auto& f)
+     {
+         // The blank does not split the path: it stays one element.
+         f.repairChecked = true;
+         f.repairFilePath = "/data/r 1.txt";
+     },
+     Join(Prefix(), {"--repair", "y", "--repairfn", "/data/r 1.txt"})},
+    {"RepairPathNeedsRepair", Mode::StdMip, [](auto& f) { f.repairFilePath = "/r.txt"; }, Prefix()},
 
     // The BCD group, rows 23 to 31.
     {"OneClusterSpelledOtherwiseDropsTheGroup", Mode::StdMip,
@@ -383,6 +401,34 @@
          f.epsFText = "small";
      },
      Join(Join(Prefix(), kFastInitialOrder), {"--fixdir", "r", "--epsrhs", "0"})},
+    {"FixDirectionsFromNamedFile", Mode::FastLp,
+     [](auto& f)
+     {
+         f.fixDirIndex = 1;
+         f.fixDirFilePath = "/d/dirs.txt";
+     },
+     Join(Join(Prefix(), kFastInitialOrder),
+          {"--fixdir", "f", "--fixdirfn", "/d/dirs.txt", "--expobj", "0.5", "--epsf", "1.0e-4", "--epsrhs", "0"})},
+    {"FixDirectionsPathNeedsFileChoice", Mode::FastLp, [](auto& f) { f.fixDirFilePath = "/d/dirs.txt"; },
+     Join(Join(Prefix(), kFastInitialOrder), kFastInitialDirections)},
+    {"DirectionNumbersAsTyped", Mode::FastLp,
+     [](auto& f)
+     {
+         f.expObjText = "0.25";
+         f.epsFText = "2e-3";
+         f.epsRhsText = "1.5";
+     },
+     Join(Join(Prefix(), kFastInitialOrder),
+          {"--fixdir", "s", "--expobj", "0.25", "--epsf", "2e-3", "--epsrhs", "1.5"})},
+    {"DirectionNumbersNotNumeric", Mode::FastLp,
+     [](auto& f)
+     {
+         // All three numbers are dropped; the direction choice itself stays.
+         f.expObjText = "half";
+         f.epsFText = "small";
+         f.epsRhsText = "";
+     },
+     Join(Join(Prefix(), kFastInitialOrder), {"--fixdir", "s"})},
 };
 
 // Test names come from the case names, so each must be unique and usable as a GoogleTest name.
@@ -452,6 +498,55 @@
         EXPECT_EQ(vrn::SolverSuffix(i, true), mip[i]) << i;
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(vrn::SolverSuffix(i, false), lp[i]) << i;
+    // Indexes outside the solver table have no suffix.
+    for (int i : {-1, 5})
+    {
+        EXPECT_EQ(vrn::SolverSuffix(i, true), "") << i;
+        EXPECT_EQ(vrn::SolverSuffix(i, false), "") << i;
+    }
+}
+
+TEST(ArgumentVector, SolverCodes)
+{
+    // The same lists as the suffixes, as "--solver" values.
+    const std::vector<std::string> mip = {"c", "x", "g", "b", "s"};
+    const std::vector<std::string> lp = {"c", "x", "g", "l"};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(vrn::SolverCode(i, true), mip[i]) << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(vrn::SolverCode(i, false), lp[i]) << i;
+    for (int i : {-1, 5})
+    {
+        EXPECT_EQ(vrn::SolverCode(i, true), "") << i;
+        EXPECT_EQ(vrn::SolverCode(i, false), "") << i;
+    }
+}
+
+// The vector holds texts as typed, so only a direct call shows which number was read.
+TEST(ArgumentVector, NumericTextsGiveTheirValue)
+{
+    struct NumericText
+    {
+        const char* text;
+        double value;
+    };
+    const NumericText cases[] = {{"5", 5.0},    {"  10", 10.0},     {"+60", 60.0},
+                                 {"-.5", -0.5}, {"1.0e-6", 1.0e-6}, {"0x10", 16.0}};
+    for (const NumericText& c : cases)
+    {
+        double value = -1.0;
+        EXPECT_TRUE(vrn::ParseNumericText(c.text, value)) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
+}
+
+TEST(ArgumentVector, OtherTextsAreNotNumeric)
+{
+    for (const char* text : {"", "10 ", "12abc", "1,5", "1e999", "Automatic"})
+    {
+        double value = 0.0;
+        EXPECT_FALSE(vrn::ParseNumericText(text, value)) << '"' << text << '"';
+    }
 }
 
 } // namespace
